Component values below 1 in their smallest unit lose their digits when written. Every value is written with one decimal, so a 0.051 Ohm resistor reads "0.1 Ohm", a 0.0051 Ohm one reads "0.0 Ohm", and 0.47 pF reads "0.5 pF". These texts name a different part than the one calculated, or no part at all.

A positive resistance under 1 Ohm or capacitance under 1 pF should show both digits of its E24 value, however small it is, and stay reasonably short. This means 0.1 pF will read "0.10 pF". Texts for values of 1 and above in their unit must not change.

Both unit formatters end the same way: they call formatFixed with a fixed count of one decimal and append the unit. That suits any number that has been scaled to 1 or more, because an E24 value has two significant digits, and "4.7" or "51.0" shows both. It fails when the scaled number is below 1, because one decimal then keeps at most one of the two digits and sometimes neither.

There are two ways to end up below 1. A resistance under 1 Ohm passes both branches of formatResistor unscaled, since Ohm is the smallest resistor unit. A capacitance under 1 pF takes the c < 1e-9 branch, is multiplied by 1e12, and is still below 1 because there is no unit after pF. These inputs are reachable with ordinary arithmetic: a time constant of 0.5 ms over a 10 mF capacitor is 0.05 Ohm, which rounds to 0.051 in the series. The present code writes that as "0.1 Ohm", about twice the real value. With 0.05 ms the rounded value is 0.0051 and the text is "0.0 Ohm", which looks like a short circuit. The bode command passes this text on under the component's name, so the wrong number does not stay inside the schematic.

The cause is the constant decimal count, not the rounding or the choice of unit, so I leave both of those alone. I considered adding smaller units such as mOhm and fF. That would put new unit names in front of users and in any code that reads these texts, and it would only move the problem down by three decades. Raising the decimal count for everything is worse, because it would turn "51.0 kOhm" into "51.00 kOhm". What fits is a count that follows the decade of the number: one decimal from 1 upwards, and one more for each decade below.

One helper, formatNumber, can do this for both formatters, with their precision of 3 and 4 passed through. It multiplies a copy of the value by ten until it reaches the units decade and counts the steps. For 0.051 it takes two steps and asks formatFixed for three decimals, which gives "0.051 Ohm". For 0.47 pF it takes one step and gives "0.47 pF". A number of 1 or more takes no step and reaches formatFixed with exactly the arguments it gets today, so its text is the same.

The loop's limit needs care. A float such as 0.01F lies slightly below the decimal 0.01, so comparing the scaled number with 1 could count one decade too many. The mantissas of the series stop at 9.1 before the next decade begins, so no rounded value falls between 0.91 and 1 apart from such representation error. Comparing with 0.95 therefore separates the decades safely, and 0.01F reads "0.010".

Very small values must not produce a long row of zeros, and formatFixed accepts at most 20 decimals anyway. I stop at four decimals and write anything smaller as a mantissa with an exponent, in the style formatFixed already uses for numbers too large for its precision. So 0.0051 Ohm still reads "0.0051 Ohm", while 0.00051 Ohm reads "5.1E-04 Ohm". The exponent is padded to two digits to match that style.

The loop would not end for zero, and a negative number would only move further from the limit. FormatComponentValue already returns kNoComponentValue for anything not finite or not positive after rounding, and scaling to pF only enlarges a capacitance, so the helper always receives a positive number. I want the comment there to record that dependency.

A test should pin 0.051, 0.0051 and 0.00051 Ohm, 0.47 pF, and the exact powers 0.1 and 0.01, where "0.10" and "0.010" are the expected numbers. It should also hold 1 Ohm at "1.0 Ohm" and 51000 Ohm at "51.0 kOhm", so that the ordinary range is shown to be untouched. If an existing check expects a one-decimal text below 1, it would have to be looked at, though that is probably not the case.

@@ -48,8 +48,33 @@
 constexpr std::array<const char*, 4> kResistorUnits{" Ohm", " kOhm", " MOhm", " GOhm"};
 constexpr std::array<const char*, 5> kCapacitorUnitTexts{" F", " mF", " uF", " nF", " pF"};
 
+// The most decimals a number below 1 is written with; smaller numbers take the exponent form.
+constexpr int kMaxDecimals = 4;
+
+// The number in front of the unit, for a positive value of the E24 series. From 1 upwards one
+// decimal shows both digits of the series; below 1 each decade needs one more, so 0.47 reads
+// "0.47" and 0.0051 reads "0.0051". A number that would need more than kMaxDecimals is written
+// like formatFixed's exponent form: 0.00051 reads "5.1E-04".
+std::string formatNumber(float value, int precision) {
+    double mantissa = value;
+    int decade = 0;
+    // The mantissas of the series end at 9.1, so 0.95 separates the decades even for a float that
+    // lies just below a power of ten, as 0.01F does.
+    while (mantissa < 0.95) {
+        mantissa *= 10;
+        ++decade;
+    }
+    const int decimals = 1 + decade;
+    if (decimals <= kMaxDecimals) {
+        return formatFixed(value, precision, decimals);
+    }
+    return formatFixed(mantissa, precision, 1) + (decade < 10 ? "E-0" : "E-") +
+           std::to_string(decade);
+}
+
 // Above 10^12 ohms the value jumps straight to GOhm; above 1000 it is divided by 1000 until it
-// drops below 1000, so 51000 becomes 51 in kOhm; 1000 or less stays in ohms.
+// drops below 1000, so 51000 becomes 51 in kOhm; 1000 or less stays in ohms, the smallest unit,
+// so a resistance below 1 ohm reaches formatNumber as a fraction.
 std::string formatResistor(float r) {
     std::size_t unit = 0;
     if (r > 1e12) {
@@ -62,11 +87,12 @@
             ++unit;
         }
     }
-    return formatFixed(r, 3, 1) + kResistorUnits[unit];
+    return formatNumber(r, 3) + kResistorUnits[unit];
 }
 
 // Below 1e-9 F the value goes straight to pF, so 8.2e-10 becomes 820 pF; below 1 F it is
-// multiplied by 1000 until it reaches 1, so 3.3e-8 takes three steps to 33 nF.
+// multiplied by 1000 until it reaches 1, so 3.3e-8 takes three steps to 33 nF. There is no unit
+// after pF, so 4.7e-13 stays a fraction there: 0.47 pF.
 std::string formatCapacitor(float c) {
     std::size_t unit = 0;
     if (c < 1e-9) {
@@ -78,7 +104,7 @@
             ++unit;
         }
     }
-    return formatFixed(c, 4, 1) + kCapacitorUnitTexts[unit];
+    return formatNumber(c, 4) + kCapacitorUnitTexts[unit];
 }
 
 } // namespace
@@ -92,6 +118,7 @@
 
 std::string FormatComponentValue(ComponentKind kind, float value) {
     // Rounding comes first, so the zero, sign and finiteness checks apply to the rounded value.
+    // formatNumber relies on them: it scales the value up and needs a positive one to finish.
     const auto rounded = roundToE24(value);
     if (!rounded || !std::isfinite(*rounded) || *rounded <= 0) {
         return kNoComponentValue;
